The plug-in can start advert loads only through OnInitAdmob, which adds the banner, loads both other adverts and clears the consent flag together. If one load fails, it cannot be requested again on its own. Please accept a "ReloadAds" message whose text names what to load: "banner", "interstitial" or "reward", or several separated by commas, with white space around names allowed. Only the named adverts should be requested, once each, and the consent flag must stay as it is. An empty text or an unknown name should log a warning and load nothing, while the message still counts as known.

OnInitAdmob is the message that gets the adverts going. It sets _isShowConsentForm to false, calls addBanner on _admobManagerInstance when that object exists, and then runs LoadInterstitialAd and LoadRewardAd. Its text parameter is unnamed, so the sender has no say in which of these steps happen. That is right for start-up, when all three adverts are wanted, but it is too coarse for recovery after a single failure.

A failure is a normal case here. OnFailedAddBanner exists precisely because a banner may not arrive, and all it does is log the text and store a height of 0. Nothing in that handler asks for the banner again. The plug-in could send OnInitAdmob a second time, but then it would also request an interstitial and a rewarded advert that may already be loaded. It would also clear the consent flag, which can be wrong if the consent form has been requested in the meantime.

The plug-in could in principle repeat a load on its own side. However, the advert identifier is chosen here: ChooseId picks between the configured value and the test value, and the result is passed as the argument of addBanner. Letting the plug-in ask this class to repeat the request keeps that choice in one place, and a repeated request follows the same rule as the first one.

I prefer one new message with a list in its text over giving meaning to the text of OnInitAdmob. That text is ignored today, so whatever the plug-in sends with it has no effect, and interpreting it could change what an existing sender gets. One message also fits better than three separate names, because a lost connection probably affects several adverts at once, and a single text such as "interstitial,reward" can cover them.

The dispatch needs some thought. OnMessage stores handlers as pointers to member functions taking a std::string_view, and a new row would need a new member declared in the class. The work is small and its building blocks already exist, so I answer ReloadAds in OnMessage itself, after the loop over the table and before the final return false. OnMessage is a member, so it can call the private loaders directly. The comment above it says that every new message needs a row and a method, so it has to mention this exception.

The banner step is currently written inline in OnInitAdmob, guarded by an IsNull check. I move it into a file-local AddBanner function that takes the JniObject, so that both messages share one request. OnInitAdmob keeps its order: the flag is cleared first, then the banner is added, then the two loaders run. With no advertising object, AddBanner returns without logging, as the inline code does, while the loaders log an error, as the comment on OnInitAdmob already says.

The text is read into a small AdSelection struct with one bool per advert. Using flags instead of acting on each name as it is read has two benefits. A repeated name, as in "reward,reward", leads to one request instead of two. Also, the whole text is checked before anything starts, so a mistake in the last name cannot leave half of the requests already sent.

For a bad text I refuse the whole message, in line with how the existing messages treat text they cannot read: "BannerHeight" with "abc" logs a warning and OnMessage still returns true. So "reward,video" requests nothing, not even the rewarded advert. An empty text is refused for the same reason, because its single name is empty, and so is a trailing comma as in "banner,". Treating an empty text as "everything" would be convenient, but a sender that forgot its argument would then trigger three loads. Names are compared exactly, including case, and only surrounding spaces, tabs and line breaks are dropped.

Take OnMessage with "ReloadAds" and the text "reward". Today no row has that name, so the loop ends, the function returns false and no advert is requested. With the new branch the selection has only reward set to true, LoadRewardAd runs once, _isShowConsentForm keeps its value and the function returns true. With " interstitial , banner " the trimmed names are "interstitial" and "banner". AddBanner runs first and LoadInterstitialAd second, because the requests follow a fixed order and not the order of the text.

Reloading a banner does not touch the stored height at the moment of the request. After a failure the height is already 0, and it stays 0 until the plug-in reports again. Whether the plug-in replaces an existing banner or adds a second one when addBanner is called twice still has to be checked on the Java side, but sending OnInitAdmob again raises the same question today. I add a short remark in OnFailedAddBanner, since that is where a reader will wonder how the banner can come back.

Nothing changes for existing senders. The table is searched first, and the new name is compared only when no row matches, so the present messages reach the same handlers with the same text. A name that is neither in the table nor "ReloadAds" still gives false. The class declaration stays as it is, because the new helpers are local to this source file. The new code returns a std::optional from one of them, so I include its header directly.

Tests should send each of the three names alone and check that exactly one plug-in method is called, with the identifier that ChooseId gives. Further cases are a list with white space, a repeated name, and the refused texts "", "banner," and "reward,video", which must make no call, log the warning and still return true. One test should send ShowConsentForm followed by ReloadAds and check that IsShowConsentForm is still true, since that is the main difference from repeating OnInitAdmob. Another should run without the advertising object: "banner" then logs no error, while "reward" does.

@@ -1,4 +1,5 @@
 // AndroidManager: the plug-in's callback messages.
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,11 +14,58 @@
 
 namespace {
 constexpr const char* ADMOB_NULL = ">> _admobManagerInstance is Null";
+constexpr std::string_view RELOAD_ADS = "ReloadAds";
+
+// The adverts that a ReloadAds message asks for.
+struct AdSelection {
+  bool banner = false;
+  bool interstitial = false;
+  bool reward = false;
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Reads the names "banner", "interstitial" and "reward", separated by commas. White space around a
+// name is accepted and a repeated name counts once. One unknown or empty name refuses the whole
+// text, so "reward,video" and "" both give nothing.
+std::optional<AdSelection> ParseAdSelection(std::string_view text) {
+  AdSelection selection;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view name = Trim(text.substr(0, comma));
+    if (name == "banner") {
+      selection.banner = true;
+    } else if (name == "interstitial") {
+      selection.interstitial = true;
+    } else if (name == "reward") {
+      selection.reward = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Does nothing, and logs nothing, without the advertising object.
+void AddBanner(const JniObject& admobManager) {
+  if (admobManager.IsNull()) return;
+  const std::string& id =
+      AndroidManager::ChooseId(NativeManager::BANNER_ID, Constant::AosAdmob.BANNER_ID_FOR_TEST);
+  admobManager.CallVoid("addBanner", {JniArg::String(id)});
+}
 }  // namespace
 
 // Finds the handler by exact, case-sensitive name. True means that the name is known, not that the
 // text was accepted: "BannerHeight" with the text "abc" logs a warning and still returns true. A
-// new message needs a row in this table as well as its method.
+// new message needs a row in this table as well as its method. The exception is ReloadAds, which is
+// answered below the table: it only repeats requests that OnInitAdmob makes, for the adverts named
+// in its text.
 bool AndroidManager::OnMessage(std::string_view method, std::string_view text) {
   using Handler = void (AndroidManager::*)(std::string_view);
   static constexpr std::pair<std::string_view, Handler> HANDLERS[] = {
@@ -40,20 +88,29 @@
       return true;
     }
   }
+  if (method == RELOAD_ADS) {
+    Log::Info("ReloadAds => adverts : {}", text);
+    std::optional<AdSelection> adverts = ParseAdSelection(text);
+    if (!adverts) {
+      Log::Warning("ReloadAds ignored: \"{}\" is not a list of adverts", text);
+      return true;
+    }
+    if (adverts->banner) AddBanner(_admobManagerInstance);
+    if (adverts->interstitial) LoadInterstitialAd();
+    if (adverts->reward) LoadRewardAd();
+    return true;
+  }
   return false;
 }
 
 // Starts everything that depends on the advertising object being ready: the banner is added, then
 // an interstitial and a rewarded advert are loaded ahead of the first request to show one. It also
 // clears the consent flag that ShowConsentForm sets. Without the advertising object the banner is
-// skipped quietly, while each of the two loaders logs an error.
+// skipped quietly, while each of the two loaders logs an error. A ReloadAds message repeats single
+// requests later and leaves the consent flag alone.
 void AndroidManager::OnInitAdmob(std::string_view) {
   _isShowConsentForm = false;
-  if (!_admobManagerInstance.IsNull()) {
-    _admobManagerInstance.CallVoid(
-        "addBanner",
-        {JniArg::String(ChooseId(NativeManager::BANNER_ID, Constant::AosAdmob.BANNER_ID_FOR_TEST))});
-  }
+  AddBanner(_admobManagerInstance);
   LoadInterstitialAd();
   LoadRewardAd();
 }
@@ -97,7 +154,7 @@
 void AndroidManager::OnFailedAddBanner(std::string_view text) {
   Log::Info("OnFailedAddBanner => msg : {}", text);
   // A failed banner takes no room: storing 0 makes GetBannerHeight return 0, whatever height an
-  // earlier banner had reported.
+  // earlier banner had reported. The plug-in can ask for it again with ReloadAds and "banner".
   BannerHeight("0");
 }
 
